FSOUND_DSP_Create lets a unit's callback return `block`, `other`, a buffer of its own, or null, but the tests do not cover the own-buffer case. Please cover it: the next unit should receive the contents of that buffer, in-place changes by later units should be heard, and freeing the unit should leave the rest of the chain working. A mixer that ignored such a pointer would currently pass unnoticed.

The contract of `FSOUND_DSP_Create` names four things a callback may return: `block`, `other`, a buffer of its own, or null meaning `block`. The test `WhatAUnitReturnsIsWhatTheNextOneGetsAndWhatIsHeard` is about return values, but the callbacks in this suite work with the two buffers the mixer hands them, or return null. A mixer that only checks whether the result equals `other`, and treats any other pointer as `block`, would satisfy those cases and still drop the output of a unit that keeps its own memory.

I want a callback that depends on its input, so that the test shows both that the unit gets the right block and that its result travels on. `HalveIntoOwn` reads each sample from `block`, stores half of it in a vector passed through `user`, and returns that vector's data. It leaves `block` untouched, which matters: if the mixer ignored the returned pointer, the later units would see the unhalved value and the check would fail. The vector holds `2 * kBlock` samples, one stereo block, and is allocated before the unit exists, so the callback allocates nothing while mixing.

I give this its own test instead of adding a unit to the existing chain, because some of that chain's expected values would shift and a failure would be harder to place. No stream is needed either. `WriteOther` at priority 100 supplies a constant 1000, `HalveIntoOwn` follows at 200, `Observe` at 250 and `Negate` at 300. With an input sample of 1000, the observer should see 500 and the capture should hold -500 on both channels. If the own buffer were ignored, the same input would give 1000 and -1000. Today nothing in the suite would tell these two outcomes apart. `Negate` is useful here because it changes the returned buffer in place, so the captured value shows that later units work on that memory and not just read it.

The second half frees only the halving unit and mixes one more block. The observer should then see 1000 and the capture should hold -1000 from the frame where the new block starts. This pins down that the chain does not go on using a buffer whose owner has left, which would be a real danger once the program releases that memory after `FSOUND_DSP_Free`.

I check sample values and not pointers. The contract says where the result is left, but it does not promise that the next callback receives the identical address, so a mixer that copies the result into its own storage should also pass. For the same reason I do not inspect the vector after mixing. The tolerance is 0 because every value is an exact integer and 1000 halves without rounding.

@@ -136,6 +136,16 @@
     return block;
 }
 
+// Leaves half of each sample in the buffer that `user` points to, and `block` as it was.
+void* HalveIntoOwn(void* block, void*, int frames, void* user) {
+    auto* own = static_cast<std::vector<std::int16_t>*>(user);
+    const auto* samples = static_cast<const std::int16_t*>(block);
+    for (int i = 0; i < frames * 2; ++i) {
+        (*own)[static_cast<size_t>(i)] = static_cast<std::int16_t>(samples[i] / 2);
+    }
+    return own->data();
+}
+
 TEST_F(DspUnitTest, WhatAUnitReturnsIsWhatTheNextOneGetsAndWhatIsHeard) {
     FSOUND_STREAM* stream = OpenWav("level.wav", 8 * kBlock, Constant(0.5f, 0.5f));
     ASSERT_NE(stream, nullptr);
@@ -165,6 +175,30 @@
     const long at = out.Frames();
     Mix(1);
     EXPECT_TRUE(FramesAre(out, at, at + kBlock, Pcm(0.5), Pcm(0.5), 0));
+}
+
+TEST_F(DspUnitTest, AUnitMayLeaveItsResultInABufferOfItsOwn) {
+    std::vector<std::int16_t> own(2 * kBlock);
+    Probe afterOwn;
+    FSOUND_DSPUNIT* units[] = {
+        FSOUND_DSP_Create(&WriteOther, 100, nullptr), FSOUND_DSP_Create(&HalveIntoOwn, 200, &own),
+        FSOUND_DSP_Create(&Observe, 250, &afterOwn), FSOUND_DSP_Create(&Negate, 300, nullptr),
+    };
+    for (FSOUND_DSPUNIT* unit : units) {
+        ASSERT_NE(unit, nullptr);
+        FSOUND_DSP_SetActive(unit, 1);
+    }
+    OutputCapture& out = Out();
+    Mix(2);
+    EXPECT_EQ(afterOwn.firstLeftSeen, 500);
+    EXPECT_TRUE(FramesAre(out, 0, 2 * kBlock, -500, -500, 0));
+
+    // Once its owner is freed, the buffer plays no part in the chain.
+    FSOUND_DSP_Free(units[1]);
+    const long at = out.Frames();
+    Mix(1);
+    EXPECT_EQ(afterOwn.firstLeftSeen, 1000);
+    EXPECT_TRUE(FramesAre(out, at, at + kBlock, -1000, -1000, 0));
 }
 
 TEST_F(DspUnitTest, NullHandlesAreIgnored) {
